The tests of the packer window look up its widgets by object name. When a name does not match, the first test leaves its modal dialog open and waits for ever, and the second dereferences a null pointer and takes the whole test program down. A widget that is not found under its name should give an ordinary test failure, with the dialog closed, so that the remaining tests still run.

In the first test a single-shot timer handler plays the person while ShowModal blocks. It looks up TextQuelle and CoStart with findChild and checks both with ASSERT_NE, but dialog->reject() is the last statement of the handler. A failed ASSERT returns from the handler at once, so the reject is skipped. The timer does not fire again, so nothing else in this test closes the dialog and ShowModal does not return. The check that should report a wrong object name therefore turns into a hang.

The second test fails differently. ExpectControlStates reports a missing control with a non-fatal failure and carries on, and then rig.Find<QLineEdit>("TextQuelle")->insert(source) uses the result of the lookup unchecked. Find returns what findChild returns, which is a null pointer when nothing matches. The table does not cover every such case either: a control with the right name but of another text-showing class could satisfy the table and still give null for QLineEdit. The likely result is a crash that ends the whole program.

Suppose the source field were named TextSource. At present the first test records the failed ASSERT_NE and then waits for ever, while the second calls insert through a null pointer. With the change, the first test records the same failure, rejects the dialog and returns from ShowModal. After that shown_source is still empty, so its comparison with "quelle" fails as well, which is harmless. The second test stops at its own ASSERT_NE, the window closes, and the ASSERT_EQ on rig.boxes ends the test because no run was started. With the correct names both tests do the same steps in the same order as now: the fields are filled, Start is clicked in the second test, and the reject comes last.

I use qScopeGuard from Qt, because it runs the reject on every way out of the handler, including the return hidden inside ASSERT_NE. Calling reject by hand before each check would be easy to forget when the next lookup is added. In the second test, ASSERT_NE alone would avoid the crash, but the window would then stay open until the limit in ShowWindow, 20000 ms by default, closes it and adds a second failure that says nothing about the cause. Moving the first test onto the rig would only give it that same slow way out, and it would lose its purpose of driving QtUi directly.

The guard in the first test has to come after the ASSERT_NE on dialog, since without a dialog there is nothing to reject. It is safe for the guard to run at the end of the handler, because that is where reject is called today and the dialog is still inside its own event loop then. No expectation is dropped, and the three new assertions in the second test hold for the window as it stands, because the test already uses those three widgets. The comment at the top of the file should also state this rule, so that later handlers follow it.

@@ -3,7 +3,8 @@
  * and handles the modal dialog from a timer; the second lets a WindowRig show the window twice on
  * the same settings. Both end the dialog with reject and then check what reached the settings or
  * what the next showing offers. Widgets are found by object name, so those names are part of what
- * is tested.
+ * is tested: a widget not found under its name fails its test, and the dialog is closed all the
+ * same, so that the remaining tests still run.
  */
 #include "update/firmware_kv3_verpacken_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,9 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // Escape, on every way out from here: a failed ASSERT returns at once, and ShowModal would
+    // wait for ever on a dialog left open.
+    const auto escape = qScopeGuard([dialog] { dialog->reject(); });
     title = dialog->windowTitle();
     auto* source = dialog->findChild<QLineEdit*>("TextQuelle");
     auto* start = dialog->findChild<QPushButton*>("CoStart");
@@ -57,7 +62,6 @@
     // would not do here, since it emits no textEdited.
     source->selectAll();
     source->insert(QStringLiteral("geändert"));  // as typed: textEdited reaches the logic
-    dialog->reject();                            // Escape
   });
   ui.ShowModal(window);
   EXPECT_EQ(title, QStringLiteral("Firmware KV3 verpacken"));
@@ -92,11 +96,18 @@
   rig.on_box = [](QMessageBox& box) { box.done(QMessageBox::Ok); };
   // First showing: both paths typed, a run on a source that is not there, the close box.
   rig.ShowWindow([&](QDialog& open) {
+    // Also after a failed ASSERT, which would else leave the window open until the rig's limit.
+    const auto close_box = qScopeGuard([&open] { open.reject(); });
     test::ExpectControlStates(&open, PackerDesign("", ""));
-    rig.Find<QLineEdit>("TextQuelle")->insert(source);
-    rig.Find<QLineEdit>("TextZiel")->insert(target);
-    rig.Find<QPushButton>("CoStart")->click();
-    open.reject();
+    auto* source_field = rig.Find<QLineEdit>("TextQuelle");
+    auto* target_field = rig.Find<QLineEdit>("TextZiel");
+    auto* start = rig.Find<QPushButton>("CoStart");
+    ASSERT_NE(source_field, nullptr);
+    ASSERT_NE(target_field, nullptr);
+    ASSERT_NE(start, nullptr);
+    source_field->insert(source);
+    target_field->insert(target);
+    start->click();
   });
   // Exactly one box is expected, and it names the path as typed, without the .LDR extension.
   ASSERT_EQ(rig.boxes, QStringList{"Fehler beim Öffnen von " + source + " !"});
